The use guard's tests leave part of its contract unchecked. No test has a thread enter again while a shutdown is already waiting for it, which is when a wait would deadlock. Nothing checks that a group of calls keeps another thread's shutdown out until the group ends, or that a shutdown started by a thread that is itself inside gets through. Please cover these cases, and let the repeated-shutdown stress test include nested calls too. A failed check on a shutdown that runs on another thread should be reported rather than leave the test stuck waiting for that thread.

The comment at the top of the tests promises that a thread may enter again while inside. The dangerous moment for that promise is when another thread's shutdown has begun and is waiting for the first call to leave. If the nested entry waited for the shutdown then, each thread would wait for the other and neither could proceed. The stress loop does not reach this state, because each caller takes a single `std::shared_lock`, touches the `inside` counter and leaves. A thread in that loop is therefore never inside twice.

Two other parts of the guard's contract also deserve tests. The guard offers `leaveGroup` for a thread that stays inside across a group of calls, and `endThreadCalls` for a thread that gives up everything it is inside. Its `lock` is documented as not waiting for calls of the calling thread. An error in any of these would probably show up as a hung or premature shutdown, far from its cause, so I want direct tests here.

All the cases need the same observation: does a shutdown on another thread get through or not? I put that in a small `Shutdown` class that starts a thread, takes a `std::unique_lock` on the guard and then sets `done_`. Its `doneWithin` polls the flag every millisecond up to a limit and returns whether it is set. The alternative is to read the slot's depth directly, since the type is public. That would tie the tests to the bookkeeping, whereas the promise is about who may be inside at the same time.

The helper has to behave well when a check fails. If a call is wrongly still counted as inside, a plain join would wait for a shutdown that cannot finish, and the run would stop there instead of reporting the failure. The destructor therefore calls `UseGuard::endThreadCalls()` before `thread_.join()`. This assumes the helper is destroyed on the thread whose calls are being tested, which holds in each new test. `thread_` is declared after `done_`, so the flag is initialised before the thread that sets it starts.

For nested entry, the test thread enters once and starts a `Shutdown`. It then expects `doneWithin(50ms)` to be false, which also gives the other thread time to reach its wait. Next it opens a `UseGuard::Inside` scope and closes it. With a correct guard, the depth goes from 1 to 2 and back to 1, so the shutdown must still be held, and a second check of 50 ms confirms that. Only `UseGuard::leave(0)` brings the depth to 0, after which the shutdown has to finish. If the nested entry itself waited, the test would hang at that line, so the comment there says so.

The group case follows the same pattern. The first `enter` stands for the call that leaves the thread inside, giving depth 1. A second call raises it to 2, and `leaveGroup(false)` should bring it back to 1, so the shutdown stays out. A third call raises it to 2 again, and `leaveGroup(true)` should take away both the call and the group, leaving 0. If `leaveGroup(true)` took away only one level, the depth would remain 1 and the final `doneWithin(5s)` would return false. If `leaveGroup(false)` took away two, the earlier `EXPECT_FALSE` would catch it.

The last case is a shutdown by a thread that is inside. The thread enters twice, then calls `guard.lock()` and `guard.unlock()` directly. Waiting for its own two calls would never end, so returning from `lock` is the check. Afterwards `endThreadCalls` should clear both levels at once, and a `Shutdown` on another thread must then complete. I call `endThreadCalls` only after `unlock`, so that the test does not depend on how the guard treats the caller's own depth while it is closed.

The stress loop gets one more line: a `UseGuard::Inside` taken right after the shared lock. Today a caller's depth in one iteration goes 0, 1, 0; with the nested scope it goes 0, 1, 2, 1, 0. The counter is still raised and lowered while the outer lock is held, because both scopes close at the end of the iteration. The `overlap` check keeps its meaning, and some of the nested entries will probably coincide with a waiting shutdown.

The time limits are deliberately uneven. The negative checks use 50 ms, and a slow machine cannot make them fail for a correct guard, since the shutdown is not allowed through however long it takes. A very slow machine could only make them less sensitive. The positive checks allow 5 seconds, but `doneWithin` returns as soon as the flag is set, so a passing run does not pay for that limit.

Nothing in the guard itself needs to change, because these expectations follow from what it already documents. The new tests use only the standard library facilities and the guard's public members. Each one leaves the test thread outside the guard at its end. That matters because the depth belongs to the thread and not to a particular guard object, so a leftover call could otherwise affect a later test. The opening comment grows to mention groups and a shutdown by a thread that is inside.

@@ -1,7 +1,8 @@
 // The guard between the engine's calls and VELD_SE_Shutdown: a shutdown waits for calls of
 // other threads that are inside, a call that starts during a shutdown waits for its end, a
 // thread may enter again while inside, and a forked child is not held up by the parent's other
-// threads.
+// threads. A group of calls holds up the shutdown of another thread until the group ends, and
+// a shutdown does not wait for calls of its own thread.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,30 @@
 
 using veld::se::UseGuard;
 using namespace std::chrono_literals;
+
+// A shutdown on a thread of its own, to see whether the calls of the test's thread hold it up.
+class Shutdown {
+public:
+    explicit Shutdown(UseGuard& guard)
+        : thread_([this, &guard] {
+              std::unique_lock closing(guard);
+              done_ = true;
+          }) {}
+    ~Shutdown() {
+        UseGuard::endThreadCalls();  // so that a failed check does not hang the join
+        thread_.join();
+    }
+    bool doneWithin(std::chrono::milliseconds limit) const {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!done_.load() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(1ms);
+        return done_.load();
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // after done_, which it sets
+};
 
 TEST(UseGuard, ShutdownAndCallsExcludeEachOther) {
     UseGuard guard;
@@ -48,6 +73,19 @@
     shutdown.join();
 }
 
+TEST(UseGuard, ANestedCallEntersWhileAShutdownWaits) {
+    UseGuard guard;
+    EXPECT_EQ(guard.enter(), 0u);
+    Shutdown shutdown(guard);
+    EXPECT_FALSE(shutdown.doneWithin(50ms)) << "the shutdown ran while a call was inside";
+    {
+        UseGuard::Inside nested(guard);  // hangs here if it waits for the shutdown
+    }
+    EXPECT_FALSE(shutdown.doneWithin(50ms)) << "the end of a nested call let the shutdown in";
+    UseGuard::leave(0);
+    EXPECT_TRUE(shutdown.doneWithin(5s)) << "the shutdown waits though no call is inside";
+}
+
 TEST(UseGuard, ManyThreadsAgainstRepeatedShutdowns) {
     UseGuard guard;
     std::atomic<int> inside{0};
@@ -57,6 +95,7 @@
         calls.emplace_back([&] {
             while (!stop.load()) {
                 std::shared_lock use(guard);
+                UseGuard::Inside nested(guard);  // at times while a shutdown waits
                 inside.fetch_add(1);
                 inside.fetch_sub(1);
             }
@@ -68,6 +107,18 @@
     stop = true;
     for (auto& c : calls) c.join();
     EXPECT_FALSE(overlap.load());
+}
+
+TEST(UseGuard, AGroupOfCallsHoldsTheShutdownUntilItEnds) {
+    UseGuard guard;
+    guard.enter();  // the call that begins the group leaves the thread inside
+    Shutdown shutdown(guard);
+    guard.enter();
+    UseGuard::leaveGroup(false);
+    EXPECT_FALSE(shutdown.doneWithin(50ms)) << "a call within the group ended the group";
+    guard.enter();
+    UseGuard::leaveGroup(true);
+    EXPECT_TRUE(shutdown.doneWithin(5s)) << "the group still holds the shutdown after its end";
 }
 
 TEST(UseGuard, AForkedChildIsNotHeldByTheParentsOtherThreads) {
@@ -94,4 +145,14 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's shutdown hung";
 }
 
+TEST(UseGuard, AShutdownDoesNotWaitForItsOwnThreadsCalls) {
+    UseGuard guard;
+    guard.enter();
+    guard.enter();
+    guard.lock();  // hangs here if it waits for the two calls above
+    guard.unlock();
+    UseGuard::endThreadCalls();
+    EXPECT_TRUE(Shutdown(guard).doneWithin(5s)) << "an ended call still holds a shutdown";
+}
+
 }  // namespace
